The tests on the documented service output run each example through the store once, from an empty store, and ignore the counts that the split returns. Patrols meet the same forum again and again, so the second contact matters as much as the first. Please check what the split of the forum capture says it stored. Please also cover two follow-ups with the documented examples: a capture cut inside a response and then fetched whole, and an index listing that arrives after a split, with the title of base note 3 unchanged and then changed.

Both split tests write an example with `writeLines`, call `SplitCapturedLog` as a bare statement and then expect `app.errorFlag` to be 0. The call returns an optional `SplitResult` holding, per forum, the base notes stored, the responses stored and the responses skipped, and both tests throw that value away. If the split filed every message correctly but counted a response as skipped, neither test would notice.

The larger gap is in the starting state. The fixture is fresh for every test, so each documented example meets an empty store. The read check only does its real work when an earlier split has left a record behind. `nnncheck.dat` is compared once after a single split of the forum capture, which shows that the record is written but not that a later run respects it. The same applies to the index listing, which is registered into a store that holds no read state to keep or reset.

I want these follow-ups in this file, on the documented examples, because the examples are what ties the store to the service's format. `Header` from the store sandbox could build synthetic messages, but then the test would prove the sequence on invented text. The examples also fit together: the forum capture and the index listing both describe FCOMM and agree on the title of base note 3, so one can follow the other without any preparation.

Every new case needs the same three steps: write the capture, split it, check the error flag. I put them into a fixture method, `split`, which returns the per-forum counts, and I use it in the two existing tests as well. The check on `app.errorFlag` moves into the method, so it applies to every split, including the second one within a test. When `SplitCapturedLog` returns nothing after a file error, the method gives back an empty list, which fails the comparison with the expected counts instead of dereferencing an empty optional. The search for the header of base note 4 also becomes a fixture function, because the cut case needs the same position.

For the forum capture, the present test gets a result and discards it. With the new lines the result must equal `{"FCOMM", 2, 2, 0}`: base notes 3 and 4, the two responses to note 3, and no skipped response, since the store was empty. For the FBOOK capture I only route the call through `split`. The lines around that test establish the last response, number 3, but not how many responses the example holds, so I don't assert a count I would have to guess.

The cut case takes the forum capture up to the header of base note 4, so that the second response to note 3 is its last message, and splits it with `CaptureEnd::Cut`. The contract of the splitter is that such a message is stored but left unread. The counts must therefore be `{"FCOMM", 1, 2, 0}`, while the record reads `" 3"," 1","04/11/97"`, not response 2. Splitting the whole capture afterwards must give `{"FCOMM", 2, 1, 1}`: both base notes again, because base notes are always stored, response 2 taken in full, and response 1 skipped. The record then ends at `" 3"," 2","04/12/97"`.

One detail limits what I compare there. A split does not store the last line of a file, which it takes to be the terminal's, and the shortened capture ends on a line of the message itself. I therefore leave the stored text of the cut message alone and check the counts and the record, which are what decide whether the next patrol fetches the response properly.

The index case starts from a split capture and registers the listing twice. The first time the title of note 3 matches, and the record must still say response 2 of 12 April. Then I replace the title in that entry with another of the same number of characters, so that the columns of the listing keep their widths, and register it again. The record must become `"3","0","01/01/90"`, without the leading blanks, which is the documented form of a reset. A new split of the same capture then has to store both responses again, `{"FCOMM", 2, 2, 0}`.

The search for the entry is guarded with `ASSERT_TRUE`, so if the documentation ever renames note 3 the test stops with a clear failure and does not modify a line past the end of the listing. The only new include is `<optional>`, for the type the fixture method now names. Nothing in the program has to change: these expectations follow from what the headers of the splitter, the read check and the index registration promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/TextFile.h"
 #include "store/IndexFile.h"
@@ -20,14 +21,28 @@
 // at() throws if a name is absent from them.
 class ServiceFormatsTest : public testsupport::StoreSandbox {
 protected:
+    using Counts = std::vector<ForumSplitCount>;
+
     const std::map<std::string, Lines> examples = testsupport::DocumentedExamples();
+
+    // Splits the lines as a capture of that name. Returns the counts by forum; none after a file error.
+    Counts split(const std::string& name, const Lines& capture, CaptureEnd end = CaptureEnd::Whole) {
+        writeLines(log(name), capture);
+        const std::optional<SplitResult> result = SplitCapturedLog(app, log(name), end);
+        EXPECT_EQ(app.errorFlag, 0);
+        return result ? result->forums : Counts{};
+    }
+    // The header of base note 4 in the forum capture; note 3 and its responses come before it.
+    static Lines::const_iterator findNote4(const Lines& capture) {
+        return std::find_if(capture.begin(), capture.end(),
+                            [](const std::string& l) { return l.starts_with(" Note 4"); });
+    }
 };
 
 TEST_F(ServiceFormatsTest, TheForumCaptureSplits) {
     const Lines& capture = examples.at("forum-capture");
-    writeLines(log("FCOMM.log"), capture);
-    SplitCapturedLog(app, log("FCOMM.log"));
-    EXPECT_EQ(app.errorFlag, 0);
+    // Base notes 3 and 4 and the two responses to note 3; an empty store gives nothing to skip.
+    EXPECT_EQ(split("FCOMM.log", capture), (Counts{{"FCOMM", 2, 2, 0}}));
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(lines(data("forum.dat")), Lines{R"("FCOMM","通信ソフトとモデムのフォーラム","always","none","none")"});
     // The split lists only the base notes found in the capture, 3 and 4, with quoted numbers.
@@ -39,8 +54,7 @@
     EXPECT_EQ(lines(data("userid.dat")), (Lines{R"("QLB00005","ゆうこ","none")", R"("QLB00002","たろう","none")",
                                                 R"("QLB00006","まこと","none")", R"("QLB00004","けんじ","none")"}));
     // Base note 3 with its two responses (read today, dated 11 and 12 April), then base note 4.
-    const auto note4 =
-        std::find_if(capture.begin(), capture.end(), [](const std::string& l) { return l.starts_with(" Note 4"); });
+    const auto note4 = findNote4(capture);
     // Leaves out the capture's first line and stops at the header of note 4.
     const Lines note3(capture.begin() + 1, note4);
     // A stored message is preceded by an empty line. The first one is put in here, and the loop
@@ -59,9 +73,7 @@
 }
 
 TEST_F(ServiceFormatsTest, TheChosenBaseNoteCaptureSplits) {
-    writeLines(log("FBOOK.log"), examples.at("forum-capture-chosen"));
-    SplitCapturedLog(app, log("FBOOK.log"));
-    EXPECT_EQ(app.errorFlag, 0);
+    split("FBOOK.log", examples.at("forum-capture-chosen"));
     // Only the last response is kept for a base note: number 3 with its date.
     EXPECT_EQ(lines(data("FBOOK/nnncheck.dat")), Lines{R"(" 1"," 3","04/13/97")"});
     EXPECT_TRUE(common::FileExists(data("FBOOK/%0019704.log")));
@@ -82,5 +94,34 @@
                R"(3,"ログの文字化け","none","QLB00005")", R"(4,"アクセスポイントの混雑","none","QLB00004")"}));
 }
 
+TEST_F(ServiceFormatsTest, TheForumCaptureCutInAResponseIsCompletedByTheNext) {
+    const Lines& capture = examples.at("forum-capture");
+    // The second response to note 3 is the last message: stored, but not recorded as read.
+    const Lines cut(capture.begin(), findNote4(capture));
+    EXPECT_EQ(split("FCOMM.log", cut, CaptureEnd::Cut), (Counts{{"FCOMM", 1, 2, 0}}));
+    EXPECT_EQ(lines(data("FCOMM/nnncheck.dat")), Lines{R"(" 3"," 1","04/11/97")"});
+    // The whole capture brings that response again; only the first one is skipped.
+    EXPECT_EQ(split("FCOMM.log", capture), (Counts{{"FCOMM", 2, 1, 1}}));
+    EXPECT_EQ(lines(data("FCOMM/nnncheck.dat")), Lines{R"(" 3"," 2","04/12/97")"});
+}
+
+TEST_F(ServiceFormatsTest, TheIndexListingResetsTheReadCheckOfAChangedTitle) {
+    split("FCOMM.log", examples.at("forum-capture"));
+    Lines listing = examples.at("index-listing");
+    writeLines(log("#1.ini"), listing);
+    RegisterIndexFile(app, log("#1.ini"));
+    EXPECT_EQ(lines(data("FCOMM/nnncheck.dat")), Lines{R"(" 3"," 2","04/12/97")"}) << "the title is the same";
+    const std::string title = "ログの文字化け";
+    const auto entry = std::find_if(listing.begin(), listing.end(),
+                                    [&title](const std::string& l) { return l.find(title) != std::string::npos; });
+    ASSERT_TRUE(entry != listing.end());
+    entry->replace(entry->find(title), title.size(), "ログの文字落ち");
+    writeLines(log("#1.ini"), listing);
+    RegisterIndexFile(app, log("#1.ini"));
+    EXPECT_EQ(lines(data("FCOMM/nnncheck.dat")), Lines{R"("3","0","01/01/90")"});
+    // After the reset both responses count as new.
+    EXPECT_EQ(split("FCOMM.log", examples.at("forum-capture")), (Counts{{"FCOMM", 2, 2, 0}}));
+}
+
 }  // namespace
 }  // namespace store
